The import plan tests show each decision by its file line and by whether it was added. They never check the index that ties a decision to its statement line. A bank file can start several transactions on one line, and there the file line cannot tell the decisions apart, so a wrong index would go unnoticed. The tests should pin down that a plan holds one decision per statement line, in order, with the right index, and that its totals agree with the decisions. Cover fresh, repeated and overlapping imports, repeated bank ids, and several transactions on one file line.

The existing helper Decisions turns a plan into text by writing "+" or "-" from decision.added and then decision.line. It does not read decision.index. ImportDecision has that third field, documented as the line's place in the lines planned, and a caller needs it to get from a decision back to the StatementLine it is about. As the helper stands, a plan with a wrong index produces the same string as a correct one.

The field matters because StatementLine::line is the line of the file a transaction starts on, and that number need not be unique. An OFX file may be written without line breaks, in which case all its transactions start on line 1. The file line then identifies nothing, and only the index separates one decision from another. I want a test for exactly that situation, as well as a check of the index in the ordinary cases.

Take three transactions that all start on line 1, planned against January(): B for -200, NEW for -250 and A for -100, all dated 2024-01-05. B and A are in kJanuary already, so Decisions gives "-1 +1 -1 ". If each index were left at its default of 0, that string would be identical and a check on it would pass. With the new check, the second decision is compared with index 1 and the third with index 2, so the same fault fails twice.

I considered putting the index into the string that Decisions builds. That would change the expected text in every test that uses the helper and make those strings harder to read, while each test would still have to spell out a sequence that is always 0, 1, 2 and so on. The rule can be stated once against the input vector, so I prefer a separate helper, ExpectAccountsFor, that takes the plan and the lines it was made from. Decisions stays as it is and remains the place where a test says which lines are added and which are skipped.

ExpectAccountsFor first asserts that there are as many decisions as lines. This has to be fatal within the helper, because the loop afterwards indexes plan.decisions by the position in lines, and a short vector would be read past its end. The loop then compares index with the position and line with the file line at that position. Both comparisons are needed: with shared file lines the second one is weak, and with distinct file lines it confirms that the decision really belongs to the statement line its index points to.

The helper also counts the added and skipped decisions itself and compares the counts with plan.added and plan.skipped. The totals are a second account of the same facts, and the header gives them no meaning beyond that. The test for a bank id listed twice shows the benefit: today it checks only the string "+3 -9 +12 ", and with the helper its totals must also be 2 added and 1 skipped.

The test with lines out of date order is a good place for the check, because statement order and register order differ there. X, Y, Z and W are given in that order, while Y carries the start date and belongs ahead of the others in the register. An index taken from the place in the register would therefore be wrong, and the helper expects 0, 1, 2 and 3 as the lines were given. I also state "+1 +2 +3 +4 " there, so that the order of the decisions is readable in the test itself.

Planning a statement a second time is a separate case, because then no line is added and the decisions all come from the duplicate rule. In the coffee test the repeated plan shows "-7 -8 -9 -10 ", and the helper requires indexes 0 to 3 and totals of 0 added and 4 skipped. The January and February statements get the same treatment for the overlapping import and for the return to the older file. Since some tests check two plans, the helper takes a short name and passes it to SCOPED_TRACE, so that a failure says which plan is at fault.

The new test for a shared file line also pins down the register. NEW has to land after A and B and before C, which is dated 01-09-24, with the type PURC because its amount is negative. Planning the same three lines against that result must give "-1 -1 -1 " and the same bytes. This confirms that sharing a file line makes neither two transactions into one nor a known one into a new one.

I leave refused plans out of this check. The header says that nothing is planned when a line is refused, but it does not say in so many words what decisions and the totals hold at that point, and I would have to check PlanImport before stating it in a test. The helper is meant for plans that succeed, so the test with the repeated bank id now asserts that there is no error before it looks at the decisions. No program code has to change for any of this, since the checks follow from what the header already promises.

@@ -35,6 +35,24 @@
   for (const ImportDecision& decision : plan.decisions)
     shown += (decision.added ? "+" : "-") + std::to_string(decision.line) + " ";
   return shown;
+}
+
+// Checks that a plan accounts for the lines it was made from: one decision a line, in their order,
+// each with the line's place and its line of the file, and totals that count those decisions. The
+// name tells the plans of one test apart when a check fails.
+void ExpectAccountsFor(const ImportPlan& plan, const std::vector<StatementLine>& lines,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(plan.decisions.size(), lines.size());
+  int added = 0, skipped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ImportDecision& decision = plan.decisions[i];
+    EXPECT_EQ(decision.index, i) << "file line " << lines[i].line;
+    EXPECT_EQ(decision.line, lines[i].line) << "index " << i;
+    ++(decision.added ? added : skipped);
+  }
+  EXPECT_EQ(plan.added, added);
+  EXPECT_EQ(plan.skipped, skipped);
 }
 }  // namespace
 
@@ -52,6 +70,9 @@
   ASSERT_FALSE(plan.error) << plan.error->message;
   EXPECT_EQ(plan.added, 4);
   EXPECT_EQ(plan.skipped, 0);
+  // The decisions keep the statement's order, although the register puts Y first.
+  EXPECT_EQ(Decisions(plan), "+1 +2 +3 +4 ");
+  ExpectAccountsFor(plan, lines, "out of date order");
   // Inserting Y shifts the balances of the old records too: from -10000 they run -10400, -10500,
   // -10700, -11000, -10400, -5400 and -5900. The expected types follow the sign: PURC for the
   // negative amounts, PAYM for the positive one.
@@ -83,6 +104,8 @@
   ImportPlan again = PlanImport(plan.registerBytes, lines);
   // The register now holds four matching records, one for each line, so nothing is left to add.
   EXPECT_EQ(Decisions(again), "-7 -8 -9 -10 ");
+  ExpectAccountsFor(plan, lines, "first import");
+  ExpectAccountsFor(again, lines, "same statement again");
   EXPECT_EQ(again.registerBytes, plan.registerBytes);
 }
 
@@ -94,12 +117,14 @@
   ImportPlan second = PlanImport(first.registerBytes, february.lines);
   ASSERT_FALSE(second.error);
   EXPECT_EQ(Decisions(second), "-13 +20 +28 +35 ");
+  ExpectAccountsFor(second, february.lines, "february after january");
   // One start record, five from January and three from February, at 64 bytes each.
   EXPECT_EQ(second.registerBytes.size(), (1u + 5 + 3) * 64);
   // Going back to the older statement after the newer one must change nothing, so the order in
   // which statements are imported again does not matter here.
   ImportPlan again = PlanImport(second.registerBytes, january.lines);
   EXPECT_EQ(again.added, 0);
+  ExpectAccountsFor(again, january.lines, "january again");
   EXPECT_EQ(again.registerBytes, second.registerBytes);
 }
 
@@ -111,8 +136,32 @@
   StatementLine other = line;  // the same purchase made again, its own id
   other.line = 12;
   other.id = "FIT-2";
-  ImportPlan plan = PlanImport(January(), {line, repeat, other});
+  const std::vector<StatementLine> lines = {line, repeat, other};
+  ImportPlan plan = PlanImport(January(), lines);
+  ASSERT_FALSE(plan.error);
   EXPECT_EQ(Decisions(plan), "+3 -9 +12 ");
+  ExpectAccountsFor(plan, lines, "repeated bank id");
+}
+
+// An OFX file may be written without line breaks, so that every transaction starts on line 1. The
+// line of the file then names none of them, and only the index leads from a decision to its line.
+TEST(ImportPlan, TransactionsOnOneLineOfTheFileAreToldApartByTheirIndex) {
+  const std::vector<StatementLine> lines = {Line(1, "2024-01-05", -200, "B"),
+                                            Line(1, "2024-01-05", -250, "NEW"),
+                                            Line(1, "2024-01-05", -100, "A")};
+  ImportPlan plan = PlanImport(January(), lines);
+  ASSERT_FALSE(plan.error);
+  EXPECT_EQ(Decisions(plan), "-1 +1 -1 ");
+  ExpectAccountsFor(plan, lines, "first import");
+  EXPECT_EQ(plan.registerBytes,
+            RegisterBytes("01-01-24", -10000,
+                          {kJanuary[0], kJanuary[1], {"01-05-24", "PURC", "NEW", -250}, kJanuary[2]}));
+  // Now the register holds all three.
+  ImportPlan again = PlanImport(plan.registerBytes, lines);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(Decisions(again), "-1 -1 -1 ");
+  ExpectAccountsFor(again, lines, "same statement again");
+  EXPECT_EQ(again.registerBytes, plan.registerBytes);
 }
 
 // A new record goes before the first record with a later date. Seen from the front, 01-07 stops at
